The search for the smallest and largest finite sample and the NaN count builds only with compilers that have GCC-style vector extensions, although its comment says that the vectors "build anywhere". With MSVC, for example, the file fails on the `__attribute__((vector_size(16)))` typedefs.

Please make it build with compilers that lack those extensions too, giving the same low, high and NaN count there, even if it is slower. Builds with GCC and Clang should keep the vector path and the results they have now. The code that the other compilers depend on should also be exercised in GCC and Clang builds, so that it cannot break unnoticed.

The vector types are typedefs carrying `__attribute__((vector_size(16)))`, and nothing guards them. GCC and Clang accept that syntax, but MSVC does not know `__attribute__` at all, so there the file stops at the typedefs before any arithmetic matters. The comment above them says the vectors are written with the compilers' extensions so that they build anywhere. That is true across processors for those two compilers, but not across compilers. Nothing about the job itself needs vectors: they only make the pass faster.

The plain form of the work is already here. The loop after `even.Into(extremes)` and `odd.Into(extremes)` handles the leftover values one by one: it counts a value as NaN when `v != v`, and lets it into the extremes when `v - v == 0`. That is standard C++ and has exactly the meaning the fallback needs. So I move this logic into a small struct, `ScalarExtremes`, with the members that `Extremes` uses on a set of lanes: `kLanes`, `Take`, `TakeNans` and `Into`. With `kLanes` equal to 1 it can stand in for the vector version, and `LaneExtremes` becomes an alias for it where the extensions are missing.

The obvious alternative is SSE2 intrinsics, which MSVC does support. That would mean separate code for `float` and `double`, and it would tie the file to x86, where the vector extensions also serve other processors. Another option is a second version of `Extremes` behind the preprocessor, but then the stepping and merging would exist twice. Swapping only the lane type keeps one copy of both, and the choice is made in a single `#if`.

For the condition I test `__GNUC__` or `__clang__`. The second name matters because Clang in its MSVC-compatible mode does not define `__GNUC__`, yet it supports the vector extensions and should keep the fast path. Any other compiler gets the scalar struct. Whether the rest of the program builds with such a compiler still has to be checked; this change removes only the obstacle in this code.

A fallback that GCC and Clang never compile tends to rot. I therefore use `ScalarExtremes` for the leftover values in every build, replacing the handwritten loop body. The results stay the same: the leftover extremes start at the infinities, so an empty remainder changes nothing when merged, and `std::min` and `std::max` keep their first argument on a tie, so an earlier zero still wins over a later zero of the other sign. The NaN count is added through `TakeNans`, as it is for the lanes.

Take the five floats NaN, 3, -infinity, -2, 7. With GCC a 16-byte vector holds four floats, so a step is eight values and all five go through the leftover loop: the result is low -2, high 7 and one NaN, before and after. With MSVC the present code yields no result because it does not compile. With the scalar lanes a step is two values: `even` takes NaN and -infinity, so it counts one NaN and keeps its starting infinities, `odd` takes 3 and -2, and the leftover struct takes 7. Merging gives -2, 7 and 1 again.

There is one difference between the two paths. If an extreme is zero and the data contains both +0 and -0, the sign returned can depend on how values are dealt out to lanes, so it may differ between compilers. The two zeros compare equal, so I accept that. The counter comment also needs care: the 32-bit NaN counter for floats belongs to the vectors only, since the scalar counter is a `std::int64_t`. Emptying it at the same interval is harmless.

A test should pin down arrays shorter than one step, arrays with a remainder after whole steps, and an extreme or a NaN placed in that remainder, for both `float` and `double`. An empty array and one holding only NaN and infinities should give +infinity and -infinity. `image/plane_statistics.cpp` calls `FiniteExtremes` with a plane's samples and their count, and that call stays as it is.

@@ -6,9 +6,41 @@
 
 namespace {
 
-// 16-byte vectors, the width every x86-64 processor has (SSE2), written with the compilers'
-// vector extensions so that they build anywhere; a comparison gives a vector of whole-lane
-// masks, -1 where it holds.
+// The running extremes of values taken one at a time, in standard C++: for the values left over
+// after the last whole step, and in place of the vectors where the compiler has none. A value is
+// finite when v - v is 0 (an infinity or a NaN gives NaN there).
+template <typename T>
+struct ScalarExtremes {
+  static constexpr std::size_t kLanes = 1;
+
+  T low = std::numeric_limits<T>::infinity();
+  T high = -std::numeric_limits<T>::infinity();
+  std::int64_t nans = 0;
+
+  void Take(const T* at) {
+    const T v = *at;
+    nans += v != v;
+    if (v - v == 0) low = std::min(low, v), high = std::max(high, v);
+  }
+
+  // The NaN counted so far, the counter set back to 0.
+  std::int64_t TakeNans() {
+    const std::int64_t total = nans;
+    nans = 0;
+    return total;
+  }
+
+  void Into(RealExtremes<T>& extremes) const {
+    extremes.low = std::min(extremes.low, low);
+    extremes.high = std::max(extremes.high, high);
+  }
+};
+
+#if defined(__GNUC__) || defined(__clang__)
+
+// 16-byte vectors, the width every x86-64 processor has (SSE2), written with the vector
+// extensions of GCC and Clang so that they build for any processor; a comparison gives a vector
+// of whole-lane masks, -1 where it holds.
 template <typename T>
 struct Vectors;
 template <>
@@ -22,8 +54,8 @@
   typedef std::int64_t Masks __attribute__((vector_size(16)));
 };
 
-// The running extremes of each lane. A value is finite when v - v is 0 (an infinity or a NaN
-// gives NaN there); a NaN lane's mask is -1, so subtracting it counts the NaN.
+// The running extremes of each lane, found as ScalarExtremes finds them; a NaN lane's mask is
+// -1, so subtracting it counts the NaN.
 template <typename T>
 struct LaneExtremes {
   using Values = typename Vectors<T>::Values;
@@ -59,10 +91,18 @@
   }
 };
 
+#else
+
+// No vector extensions: a set of lanes is a single value.
+template <typename T>
+using LaneExtremes = ScalarExtremes<T>;
+
+#endif
+
 template <typename T>
 RealExtremes<T> Extremes(const T* values, std::size_t count) {
   // Two sets of lanes, so that a comparison need not wait for the one before it; each lane's
-  // NaN counter (32 bits for floats) is emptied before it could overflow.
+  // NaN counter (32 bits for floats in vectors) is emptied before it could overflow.
   constexpr std::size_t kStep = 2 * LaneExtremes<T>::kLanes;
   constexpr std::size_t kStepsBetweenEmptying = std::size_t{1} << 24;
   LaneExtremes<T> even, odd;
@@ -78,11 +118,10 @@
   }
   even.Into(extremes);
   odd.Into(extremes);
-  for (; i < count; ++i) {
-    const T v = values[i];
-    extremes.nans += v != v;
-    if (v - v == 0) extremes.low = std::min(extremes.low, v), extremes.high = std::max(extremes.high, v);
-  }
+  ScalarExtremes<T> rest;
+  for (; i < count; ++i) rest.Take(values + i);
+  extremes.nans += rest.TakeNans();
+  rest.Into(extremes);
   return extremes;
 }
 
